A measurement table exported from a spreadsheet as tab-separated text, or pasted from one into a text editor, cannot be opened today, because fields are only split at ";". The surveyor has to convert the file by hand even though its first line carries the right column names.

Accept a file whose first line separates its names with tabs and contains no ";". The program keeps its own format: whatever it writes back uses ";" in the header and in the lines, with the height and the two computed results using the decimal comma. Files that open today must be read exactly as before.

SplitRecords has the separator built in twice: the comparison `c == ';'` that closes a field, and the set `";\r\n"` that ends a run of ordinary characters. For a tab-separated table, neither ever matches a tab. A first line of `PUNTO`, a tab and `NOTA` therefore becomes one field holding all of that text, tab included. Parse hands that single field to ReadHeader, which probably looks for a column called PUNTO, finds none and refuses the whole file.

The splitting rules themselves suit tab-separated text. Quotes that open a field, doubled quotes, line breaks inside quotes and the three line endings mean the same in both formats. So I make the separator a parameter of SplitRecords and keep a single splitter. The stop set becomes a small null-terminated array built from that parameter, so the field test and the run search cannot disagree.

The next question is how Parse chooses the separator. I could search the first physical line for a tab, but a quoted column name may contain a tab or a line break, and a file that opens today could then be read differently. It is safer to split at ";" first, exactly as now, and look at the result. If the first record is one field and that field still has a tab after its outer blanks are trimmed, the tabs stand between names. Such a field cannot be equal to PUNTO, so no file with a usable header takes the new path.

Trimming matters here. A first line of `PUNTO` followed only by a stray tab is a single name with a blank after it. TrimBlanks removes that tab, no inner tab remains, and the file keeps its ";" reading. A header that mixes tabs and ";" yields more than one field, so it also stays on the present path. Only the first record decides; tabs in later lines have no influence.

The comma is the other obvious candidate, and I leave it out on purpose. Heights may be typed with a decimal comma, so an unquoted `1,452` in a comma-separated line would become the two fields `1` and `452`. When the trailing fields are empty, the extra field could go unnoticed and the height would be taken as 1 metre. A tab has no such second meaning inside a number, so both `1.452` and `1,452` survive the split whole.

SplitRecords can fail on an unclosed quote, and the first attempt may fail for the wrong reason. In a tab-separated line, a `;"` in the middle of a note looks like the start of a quoted field when splitting at ";". Records completed before the failure are already in `raw`, so I check the header before reporting the error and let the second split decide the outcome. A consequence is that a tab-separated file with a quote left open after a tab is refused with the unclosed-quotes message and the line given by the tab reading.

Reading the fields is not enough, because header_text_ and each record's text start out as the raw text of the file. If those stayed as they were, a later save could mix untouched tab lines with rewritten ";" lines, and the next reading would fail on that mixture. For a tab-separated file I therefore rebuild both in the program's format. AddMissingColumns already rebuilds the header text from the names and adds only the columns that are absent, so calling it for these files as well should be enough. Each record goes through Render.

There is one trap in that conversion. A spreadsheet may have written the height as `1.452`, and in the ";" file a Spanish spreadsheet would take that point for a thousands separator. So the height and the two computed columns go through WithSeparator with a comma, which turns `1.452` into `1,452` and should leave text that is not a number alone. I do this only for usable records, since the fields of a refused line may not sit under the right columns. The bounds check is needed because `width` is taken before the missing columns are added, so a column index can lie past the end of a record's fields.

As a concrete case, take the header `PUNTO`, tab, `NOTA` and the line `1001`, tab, `a;b`. Today the header is one field and the line splits at the ";" into two fields, the first of which contains a tab. With the new rule the header gives two names, and the line gives `1001` and `a;b`. Render should then quote the second field, because it contains the separator of the written format.

A test should parse a tab-separated table and compare the values bound to its rows with those from the same table written with ";". It should also serialize the result, check that no tab separators remain and that a point height comes out with the comma, and parse it again. Two more cases are worth pinning down: `PUNTO` with a trailing tab must give the same result as today, and a tab-separated first line without PUNTO must still be refused. Parse itself writes nothing, so the file on disk changes only when the caller saves it.

@@ -90,13 +90,15 @@
   }
 }
 
-// Splits `s` into records of ";"-separated fields. Outside quotes CRLF, LF
-// and a lone CR end a record; inside quotes they belong to the field. Text
-// after a closing quote is kept as part of the field, and a quote inside an
-// unquoted field is an ordinary character, as spreadsheets read them.
-// Fails only on a quote left open at the end of the text.
-bool SplitRecords(std::string_view s, std::vector<RawRecord>* out,
-                  std::size_t* bad_line) {
+// Splits `s` into records of fields separated by `separator`. Outside quotes
+// CRLF, LF and a lone CR end a record; inside quotes they belong to the
+// field. Text after a closing quote is kept as part of the field, and a quote
+// inside an unquoted field is an ordinary character, as spreadsheets read
+// them. Fails only on a quote left open at the end of the text; `*out` then
+// holds the records before it.
+bool SplitRecords(std::string_view s, char separator,
+                  std::vector<RawRecord>* out, std::size_t* bad_line) {
+  const char stops[] = {separator, '\r', '\n', '\0'};
   std::size_t pos = 0;
   std::size_t line = 1;
   while (pos < s.size()) {
@@ -121,7 +123,7 @@
         continue;
       }
       at_field_start = false;
-      if (c == ';') {
+      if (c == separator) {
         record.fields.push_back(std::move(field));
         field.clear();
         at_field_start = true;
@@ -134,7 +136,7 @@
         ended = true;
       } else {
         // Runs of ordinary characters are appended at once.
-        const std::size_t stop = s.find_first_of(";\r\n", pos);
+        const std::size_t stop = s.find_first_of(stops, pos);
         const std::size_t n =
             (stop == std::string_view::npos ? s.size() : stop) - pos;
         field.append(s.substr(pos, n));
@@ -144,6 +146,15 @@
     out->push_back(std::move(record));
   }
   return true;
+}
+
+// True when the header of `raw`, split at ";", is a single field with tabs
+// between its names: the file is tab-separated text. Tabs at the ends of the
+// field are only blanks around one name. Commas are not looked for: they are
+// decimal separators too, and an unquoted "1,452" would become two fields.
+bool HasTabHeader(const std::vector<RawRecord>& raw) {
+  if (raw.empty() || raw[0].fields.size() != 1) return false;
+  return TrimBlanks(raw[0].fields[0]).find('\t') != std::string_view::npos;
 }
 
 // Refuses bytes that are not UTF-8 text of a reasonable size, and drops
@@ -337,7 +348,16 @@
   if (!CheckIsText(&bytes, error)) return std::nullopt;
   std::vector<RawRecord> raw;
   std::size_t bad_line = 0;
-  if (!SplitRecords(bytes, &raw, &bad_line)) {
+  char separator = ';';
+  bool quotes_closed = SplitRecords(bytes, separator, &raw, &bad_line);
+  if (HasTabHeader(raw)) {
+    // Split again before any complaint: a quote after a ";" opens no field
+    // in tab-separated text.
+    separator = '\t';
+    raw.clear();
+    quotes_closed = SplitRecords(bytes, separator, &raw, &bad_line);
+  }
+  if (!quotes_closed) {
     *error =
         "TIENE UNAS COMILLAS SIN CERRAR (LÍNEA " + DecimalText(bad_line) + ")";
     return std::nullopt;
@@ -356,12 +376,25 @@
                                        kNone) != file.column_.end();
   if (lacks_columns) file.header_.resize(WidestLine(raw, file.header_.size()));
   const std::size_t width = file.header_.size();
-  if (lacks_columns) file.AddMissingColumns();
+  // This also writes the header's text anew with ";", which a tab-separated
+  // header needs even when it lacks no column.
+  if (lacks_columns || separator != ';') file.AddMissingColumns();
 
   file.records_.reserve(raw.size() - 1);
   for (std::size_t i = 1; i < raw.size(); ++i) {
     file.records_.push_back(file.ReadRecord(
         raw[i].line, raw[i].text, std::move(raw[i].fields), width, catalogue));
+    if (separator == ';') continue;
+    // The file is written with ";" whatever it was read with, so that saved
+    // lines and untouched ones agree; its numbers get the comma too.
+    Record& r = file.records_.back();
+    for (const std::size_t c : {kH, kArp, kFase}) {
+      const std::size_t at = file.column_[c];
+      if (r.usable && at < r.fields.size()) {
+        r.fields[at] = WithSeparator(r.fields[at], ',');
+      }
+    }
+    file.Render(&r);
   }
   return file;
 }
